When an allocation fails partway through a store operation on paged textures, the bookkeeping ends up contradicting itself. A failed CreatePaged can leave a place taken that no texture owns, a failed Free can queue a device name for a texture that still exists, and a changed texture can drop out of its page's updates. One passing shortage should not leave stale pictures or pages that can never be released. After such a failure the store's own records should still agree. CreatePaged, Free and UsePage may still throw, but Lock and Unlock should succeed even when the stale list cannot grow.

The store keeps several structures that have to agree: textures_, pageRecords_, the layout in pages_, the released_ list, and the pageStale flag together with each page's stale list. CreatePaged, Free, MarkStale and TakeStale each change more than one of them, with allocations in between. If one of those allocations throws std::bad_alloc, the lock is released and the half-finished state becomes the new state. A texture may be up to 16384 texels a side, so running short of memory is a realistic event here.

CreatePaged currently takes the place first and stores the texture last. Suppose next_ is 7 and the slot lands on a new page. The texture is to be 7, the page gets 8, its PageRecord is stored and next_ becomes 9. If textures_.emplace then throws, page 8 has a record and an occupied place, but handle 7 does not exist. No call to Free can give that place back, so Remove can never report the page as empty.

I turn that order around. The texture record goes into textures_ first, then a PageRecord is stored under next_, and Place comes last of the steps that can throw. If any of them fails, the handler erases both entries and rethrows. In the example, a failure leaves neither 7 nor 8 in the maps and next_ at 8, so one handle is skipped and that does no harm. On success, next_ still becomes 9 for a new page and stays at 8 otherwise, exactly as today.

The alternative is to keep the present order and call Remove in the handler. I prefer not to, because Remove gives columns back to a shelf and may itself need memory, and a second exception inside the handler would defeat the purpose. Storing the page record in advance costs one small node that is erased again when the texture joins an existing page. Next to allocating the pixels, that is negligible.

Free has a similar gap. Take a texture with device name 5 that is the last one in a page whose device name is 77. Today 5 goes into released_, Remove drops the page from the layout, and then the push of 77 may throw. The texture is still in textures_, so a second Free queues 5 again and asks Remove about a page that is already gone. Deleting 5 twice on the device could probably hit a newer texture that has received the same name.

The cure is to make room for two names before touching anything, since one call queues at most two. I do not call reserve with size plus two every time, because that can reallocate on every call when many textures are freed in a row. Instead, when fewer than two places are spare, the capacity grows to twice the size plus two. Remove also moves ahead of the first push, so if it throws, no name has been queued for a texture that still exists. The names keep their order: the texture's own first, then the page's.

MarkStale causes the most visible damage. It sets pageStale before it appends the handle to the list, so a failed push_back leaves the texture flagged but not listed. From then on, each call for that texture returns at the first line, and TakeStale does not find it in the list. The page copy goes on showing the old pixels until something forces a full scan of the members.

Simply swapping the flag and the push would make a later Lock work again, but the current one would still fail. For Unlock that is bad, because the caller has already written its pixels and has no reason to try again. There is a better fallback in the existing design: TakeStale takes every member when deviceSide differs from the page's side. So when the list cannot grow, MarkStale sets deviceSide to 0 and still sets the flag. With a page of side 1024, the next call compares 0 with 1024 and takes all members, including the one that could not be listed.

The price of that fallback is that the whole page is sent to the device again, which is acceptable after a rare failure. The backend has to cope with a copy of the wrong side anyway, since pages double their side as they fill. I still have to check that it decides by deviceSide and not by deviceName alone. Callers notice one difference: Lock and Unlock no longer throw in this case.

TakeStale clears a flag and then appends to out, and the append can throw. With a stale list of 7, 9 and 10, a failure on the second append leaves 7 and 9 unflagged while the list still holds all three. UsePage never reaches its callback, and the next attempt returns only 10. Reserving the full size before the first flag is cleared fixes this: the reserve either throws with all three still flagged, or the loop cannot fail.

For the listed case the size of p.stale is an upper bound, because freed handles are skipped. For the full scan I count the members with std::count_if, which needs the algorithm header. That walks textures_ twice, but only when the copy's side is wrong. Gathering pointers first and clearing flags in a second pass would also work, but it would need non-const pointers besides the returned ones.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat each operation with the failure moved along by one. After a failed CreatePaged, freeing the page's other textures must still release the page. After a failed Free, a repeated call must queue each name once. After a failed UsePage, the retry must offer the same textures. Place and Remove also change the layout themselves, so whether they leave it intact when they throw remains to be checked in TexturePages.

@@ -2,12 +2,15 @@
  * Keeps texture records in a map keyed by handles from one counter that pages share, with all of
  * it guarded by mutex_. Each public method that touches the maps takes the lock, while Find,
  * MarkStale and TakeStale expect it held already. CreatePaged asks TexturePages for a slot and
- * opens a PageRecord when the slot lands on a new page. Placement, Lock and Unlock add paged
+ * keeps a new PageRecord when the slot lands on a new page. Placement, Lock and Unlock add paged
  * textures to their page's stale list, which UsePage drains through TakeStale. Free queues device
- * names for TakeReleased and drops a page's record along with its last texture.
+ * names for TakeReleased and drops a page's record along with its last texture. A failed
+ * allocation must not leave these records contradicting each other: the steps that can throw come
+ * before those that cannot be undone, and MarkStale falls back to renewing the whole page.
  */
 #include "gfx/ZOTGL/TextureStore.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ZOT {
@@ -58,13 +61,25 @@
     // With next_ at 7, the texture gets 7; a new page gets 8 and next_ becomes 9, otherwise 8
     // stays free. With no slot, the texture stays unpaged with page 0.
     const ZOTTEX t = next_++;
-    if (const auto slot = pages_.Place(w, h, next_)) {
-        if (slot->page == next_) pageRecords_.emplace(next_++, PageRecord{});
-        r->slot = *slot;
-    }
-    TextureRecord& placed = *textures_.emplace(t, std::move(r)).first->second;
+    TextureRecord* placed = nullptr;
+    // Both records are stored before a place is asked for, so no place is ever taken for a
+    // texture that then cannot be stored. Erasing a record that was not reached does nothing.
+    try {
+        placed = textures_.emplace(t, std::move(r)).first->second.get();
+        pageRecords_.emplace(next_, PageRecord{});
+        if (const auto slot = pages_.Place(w, h, next_)) placed->slot = *slot;
+    } catch (...) {
+        pageRecords_.erase(next_);
+        textures_.erase(t);
+        throw;
+    }
+    // The page record made in advance is kept only for a new page.
+    if (placed->slot.page == next_)
+        ++next_;
+    else
+        pageRecords_.erase(next_);
     // The place may have held a texture freed before.
-    if (placed.slot.page) MarkStale(t, placed);
+    if (placed->slot.page) MarkStale(t, *placed);
     ++changes_;
     return t;
 }
@@ -100,12 +115,17 @@
     const auto it = textures_.find(t);
     if (it == textures_.end()) return false;
     const TextureRecord& r = *it->second;
-    // A texture's own device copy is queued for deletion, but a render target's copy is not. The
-    // slot and w are read here, before the record is erased.
+    // Room for the texture's name and its page's is made before anything changes, so the pushes
+    // below cannot fail halfway. Doubling keeps a long run of frees from reallocating each time.
+    if (released_.capacity() - released_.size() < 2) released_.reserve(2 * released_.size() + 2);
+    // The slot and w are read here, before the record is erased. A true result from Remove means
+    // the page is gone.
+    const bool pageGone = r.slot.page && pages_.Remove(r.slot, r.w);
+    // A texture's own device copy is queued for deletion, but a render target's copy is not.
     if (r.deviceName && !r.renderTarget) released_.push_back(r.deviceName);
-    // A true result from Remove means the page is gone: its device copy, if one was made, is
-    // queued too, and its record is dropped.
-    if (r.slot.page && pages_.Remove(r.slot, r.w)) {
+    // The device copy of a page that is gone, if one was made, is queued too, and its record is
+    // dropped.
+    if (pageGone) {
         const auto page = pageRecords_.find(r.slot.page);
         if (page->second.deviceName) released_.push_back(page->second.deviceName);
         pageRecords_.erase(page);
@@ -151,19 +171,33 @@
     // The flag keeps each texture at most once in its page's stale list. operator[] makes the page
     // record if it is missing.
     if (r.pageStale) return;
+    PageRecord& p = pageRecords_[r.slot.page];
+    try {
+        p.stale.push_back(t);
+    } catch (const std::bad_alloc&) {
+        // The texture cannot be listed, so the whole copy counts as outdated: with side 0,
+        // TakeStale takes every member.
+        p.deviceSide = 0;
+    }
     r.pageStale = true;
-    pageRecords_[r.slot.page].stale.push_back(t);
 }
 
 std::vector<const TextureRecord*> TextureStore::TakeStale(ZOTTEX page, PageRecord& p, int side) {
     std::vector<const TextureRecord*> out;
+    // Room for all of them is made before the first flag is cleared. A failure here leaves the
+    // flags and the list as they were, and the next call finds the same textures.
+    if (p.deviceSide != side)
+        out.reserve(static_cast<std::size_t>(std::count_if(
+            textures_.begin(), textures_.end(), [&](const auto& e) { return e.second->slot.page == page; })));
+    else
+        out.reserve(p.stale.size());
     const auto take = [&](TextureRecord& r) {
         r.pageStale = false;
         out.push_back(&r);
     };
-    // A copy made at another side, or never made (deviceSide 0), needs every member, found by
-    // scanning all textures. Otherwise only the listed ones still flagged are taken; freed handles
-    // fail Find, because handles are never reused.
+    // A copy made at another side, never made, or given up by MarkStale (deviceSide 0 for the last
+    // two) needs every member, found by scanning all textures. Otherwise only the listed ones still
+    // flagged are taken; freed handles fail Find, because handles are never reused.
     if (p.deviceSide != side) {
         for (auto& [t, r] : textures_)
             if (r->slot.page == page) take(*r);
